The theme tests check the window under a dark palette only when it starts there or arrives from the default light one, and under a light palette only when it starts there. A user can also go from one dark theme to another, or open the window in a dark theme and then choose a light one. Nothing checks readability, the designed colours or the heading's blue after such changes. Cover them, along with the heading's hue on the other dark palettes, and check that a window renders as before when its theme comes back, for dark themes too. Keep every existing check.

The window has to follow the desktop's palette for as long as it runs, so what matters is both the palette it has now and the one it had before. The present tests cover the first well and the second hardly at all. I want the previous palette to become part of the test data.

In darkPaletteIsReadable the history is a single bool, switchedWhileRunning. When it is false, the palette is set before ShowWindow(); when it is true, it is set afterwards. In the second case the window always comes from designPalette, because the cleanup that runs between tests sets that palette again. A bool has no room for a third starting point.

The light test has no history at all. It sets the palette, shows the window and measures, for Qt's own palette and for Adwaita. The only return from dark to light is in lightRenderingComesBackAfterADarkTheme, where the window is created light, goes to HighContrastBlack() and comes back to designPalette. A window that is created under a dark palette and only then turns light is never examined.

That case deserves attention because of how the form works. TForm keeps each control together with the colours its description gave it, and lets those colours give way on a dark palette. If the remembered colours were ever taken after the dark adjustment, a window started light would still behave, while one started dark would carry its replacement colours into the light theme. I expect the program handles this correctly, since the header speaks of the description's colours, but a test should hold it to that.

A change from dark to dark is the other way for this to go wrong. A form that adjusted its current colours instead of the described ones would accumulate adjustments, or keep a colour chosen for the previous background. Starting from light cannot reveal this, because the first adjustment always begins with the described colours.

I replace the bool with a QPalette column named start, next to the existing palette column. A row that starts in its palette names it twice, and a row that switches names two different ones. A second bool, or a separate test for each kind of switch, would be the smaller step from the present code, but it would either leave the starting palette implicit or repeat the measuring loop.

The sequence itself goes into one helper, ShowWindowAndSwitch(), which calls SetPalette(start), ShowWindow() and SetPalette(palette). With equal palettes the last call asks for what the application already has, and the wait in SetPalette() compares a window colour that already matches. The rows that start in their palette therefore still test a start, and the rows beginning from designPalette still do what the bool did when it was true.

Take the row "high contrast black to Breeze Dark". The present lines cannot express it: with the flag false the window is created under BreezeDark(), and with the flag true it comes from designPalette. Under the new lines the window is created under HighContrastBlack(), receives BreezeDark() while running, and then goes through the same checks as before, beginning with the labels' WindowText being the new palette's own.

For the light side, take "Adwaita after Adwaita dark". Today the Adwaita row sets the light palette before the window exists, so no dark adjustment has ever taken place in that window. The new row creates it under AdwaitaDark(), switches to AdwaitaLight(), and only then takes the image whose inks are compared with the designed colours. At the end the heading must again be exactly QColor(0, 0, 128), so a lighter blue left over from the dark theme would fail.

The heading's hue is checked today for HighContrastBlack() at the start and nothing else. I give that test the same two columns, with the other two dark palettes at the start, one switch while running and one switch between dark themes. The expected hue stays 240. The designed navy has equal red and green, so lightening it evenly keeps the hue, and probably that is how the form reaches a readable blue; I see no reason for the hue to depend on which dark palette is in use.

The comparison of whole renderings is the strictest check here, because it notices any pixel that differs and not just text that becomes unreadable. I generalise it to a palette and another one: render, switch away, require a different image, switch back and require the first image. The row "light after high contrast black" is precisely the present test. The other rows include dark palettes as the one that comes back, which today's version never asks for.

That test no longer concerns light palettes alone, so it becomes renderingComesBackAfterAnotherTheme. Anyone who selects the old name on the command line has to use the new one. Keeping the old name would describe half of the rows wrongly, and a second function with the same body for dark palettes would be worse.

I compare images only within one window. Comparing a window that starts dark with another that becomes dark looks tempting, but two windows could differ in focus or in the caret's blinking, which has nothing to do with colours. Within one window that exposure is the same kind as in the present test. The readability and designed-colour checks cover the different starting points without needing identical images.

The thresholds, the palettes and the measuring code stay as they are, since the gap lies in which switches are exercised and not in how a result is judged. The description at the top of the file gains a clause saying that the window is tested both when it starts in a palette and when it is switched to it. If one of the new rows fails, its name gives both palettes or the way the window got there, which is the first thing I would want to know.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window on the desktop's colours: as designed on a light palette, and
-// readable on a dark or high-contrast one, measured on its rendered pixels.
+// readable on a dark or high-contrast one, measured on its rendered pixels,
+// whether it starts with the palette or comes to it from another.
 
 #include "application.h"
 #include "controls.h"
@@ -123,6 +124,14 @@
         QApplication::setPalette(palette);
         if (form)
             QTRY_COMPARE(form->palette().color(QPalette::Window), palette.color(QPalette::Window));
+    }
+
+    // Shows a new window under `start`, then gives it `palette` while it
+    // runs. With the same palette twice, the window just starts with it.
+    void ShowWindowAndSwitch(const QPalette& start, const QPalette& palette) {
+        SetPalette(start);
+        ShowWindow();
+        SetPalette(palette);
     }
 
     QImage Rendered() const { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -164,22 +173,26 @@
     }
 
     void darkPaletteIsReadable_data() {
+        QTest::addColumn<QPalette>("start");
         QTest::addColumn<QPalette>("palette");
-        QTest::addColumn<bool>("switchedWhileRunning");
-        QTest::newRow("Breeze Dark at start") << BreezeDark() << false;
-        QTest::newRow("Breeze Dark while running") << BreezeDark() << true;
-        QTest::newRow("Adwaita dark while running") << AdwaitaDark() << true;
-        QTest::newRow("high contrast black at start") << HighContrastBlack() << false;
-        QTest::newRow("high contrast black while running") << HighContrastBlack() << true;
+        QTest::newRow("Breeze Dark at start") << BreezeDark() << BreezeDark();
+        QTest::newRow("Breeze Dark while running") << designPalette << BreezeDark();
+        QTest::newRow("Adwaita dark at start") << AdwaitaDark() << AdwaitaDark();
+        QTest::newRow("Adwaita dark while running") << designPalette << AdwaitaDark();
+        QTest::newRow("high contrast black at start") << HighContrastBlack() << HighContrastBlack();
+        QTest::newRow("high contrast black while running") << designPalette << HighContrastBlack();
+        QTest::newRow("Adwaita light to Adwaita dark") << AdwaitaLight() << AdwaitaDark();
+        // From one dark theme to another, nothing of the first may stay.
+        QTest::newRow("Adwaita dark to Breeze Dark") << AdwaitaDark() << BreezeDark();
+        QTest::newRow("Breeze Dark to high contrast black") << BreezeDark() << HighContrastBlack();
+        QTest::newRow("high contrast black to Breeze Dark") << HighContrastBlack() << BreezeDark();
+        QTest::newRow("high contrast black to Adwaita dark")
+            << HighContrastBlack() << AdwaitaDark();
     }
     void darkPaletteIsReadable() {
+        QFETCH(QPalette, start);
         QFETCH(QPalette, palette);
-        QFETCH(bool, switchedWhileRunning);
-        if (!switchedWhileRunning)
-            SetPalette(palette);
-        ShowWindow();
-        if (switchedWhileRunning)
-            SetPalette(palette);
+        ShowWindowAndSwitch(start, palette);
 
         // Black text takes the theme's own colours.
         for (auto* label : form->findChildren<TLabel*>())
@@ -208,23 +221,40 @@
         }
     }
 
+    void headingKeepsAHueOfBlue_data() {
+        QTest::addColumn<QPalette>("start");
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("Breeze Dark at start") << BreezeDark() << BreezeDark();
+        QTest::newRow("Adwaita dark at start") << AdwaitaDark() << AdwaitaDark();
+        QTest::newRow("high contrast black at start") << HighContrastBlack() << HighContrastBlack();
+        QTest::newRow("high contrast black while running") << designPalette << HighContrastBlack();
+        QTest::newRow("high contrast black to Breeze Dark") << HighContrastBlack() << BreezeDark();
+    }
     void headingKeepsAHueOfBlue() {
-        SetPalette(HighContrastBlack());
-        ShowWindow();
+        QFETCH(QPalette, start);
+        QFETCH(QPalette, palette);
+        ShowWindowAndSwitch(start, palette);
         const QColor heading =
             Get<TPanel>(QStringLiteral("PnlUeberschrift"))->palette().color(QPalette::WindowText);
         QCOMPARE(heading.hslHue(), 240);
     }
 
     void lightPaletteKeepsTheDesignedColours_data() {
+        QTest::addColumn<QPalette>("start");
         QTest::addColumn<QPalette>("palette");
-        QTest::newRow("Qt's own") << designPalette;
-        QTest::newRow("Adwaita") << AdwaitaLight();
+        QTest::newRow("Qt's own") << designPalette << designPalette;
+        QTest::newRow("Adwaita") << AdwaitaLight() << AdwaitaLight();
+        QTest::newRow("Adwaita after Qt's own") << designPalette << AdwaitaLight();
+        // A window that starts dark has yet to show its designed colours.
+        QTest::newRow("Qt's own after Breeze Dark") << BreezeDark() << designPalette;
+        QTest::newRow("Qt's own after high contrast black") << HighContrastBlack() << designPalette;
+        QTest::newRow("Adwaita after Adwaita dark") << AdwaitaDark() << AdwaitaLight();
+        QTest::newRow("Adwaita after high contrast black") << HighContrastBlack() << AdwaitaLight();
     }
     void lightPaletteKeepsTheDesignedColours() {
+        QFETCH(QPalette, start);
         QFETCH(QPalette, palette);
-        SetPalette(palette);
-        ShowWindow();
+        ShowWindowAndSwitch(start, palette);
         const QImage image = Rendered();
         for (const Text& text : Texts()) {
             const QRgb background = Background(image, text.area);
@@ -253,13 +283,31 @@
             QColor(0, 0, 128));
     }
 
-    void lightRenderingComesBackAfterADarkTheme() {
+    void renderingComesBackAfterAnotherTheme_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QPalette>("other");
+        QTest::newRow("light after Breeze Dark") << designPalette << BreezeDark();
+        QTest::newRow("light after Adwaita dark") << designPalette << AdwaitaDark();
+        QTest::newRow("light after high contrast black") << designPalette << HighContrastBlack();
+        QTest::newRow("Adwaita light after Adwaita dark") << AdwaitaLight() << AdwaitaDark();
+        QTest::newRow("Adwaita dark after Adwaita light") << AdwaitaDark() << AdwaitaLight();
+        QTest::newRow("Breeze Dark after light") << BreezeDark() << designPalette;
+        QTest::newRow("Breeze Dark after high contrast black")
+            << BreezeDark() << HighContrastBlack();
+        QTest::newRow("high contrast black after light") << HighContrastBlack() << designPalette;
+        QTest::newRow("high contrast black after Breeze Dark")
+            << HighContrastBlack() << BreezeDark();
+    }
+    void renderingComesBackAfterAnotherTheme() {
+        QFETCH(QPalette, palette);
+        QFETCH(QPalette, other);
+        SetPalette(palette);
         ShowWindow();
-        const QImage light = Rendered();
-        SetPalette(HighContrastBlack());
-        QVERIFY(Rendered() != light);
-        SetPalette(designPalette);
-        QCOMPARE(Rendered(), light);
+        const QImage before = Rendered();
+        SetPalette(other);
+        QVERIFY(Rendered() != before);
+        SetPalette(palette);
+        QCOMPARE(Rendered(), before);
     }
 };
 
